When a mode refuses an option's value, the message repeats the accepted range and the rejected text, even when the intent is obvious. Someone who types `--seconds 250ms`, `--fps 30fps`, `--zoom 150%` or `--windowsize 800X600` is told what the option needs but not that only the notation is wrong. For values like these, with a familiar unit or another multiplication sign between width and height, the refusal should end with the value to type, such as "; write 0.25.". The values must still be refused, and a suggestion must itself lie within the option's range.

The message is built at the end of `refusal`. With a value present it is `needs`, then ", not ", then `shown(*text)` and a full stop; without one it is `needs` and a full stop. So `--seconds 250ms` gives "Tavrin: --seconds needs a number from 0.1 to 3600, not 250ms." That is correct, but a quarter of a second is inside that range, so a reader may well compare 250 with the limits and find nothing wrong. The real fault is the "ms", and the message never says so.

The size option has the same problem in another form. `validSize` splits the text at a lower-case `x` and gives up unless there are exactly two sides. For "800X600" the split yields one piece, so the refusal repeats a text that looks almost identical to the WIDTHxHEIGHT it asks for. The multiplication sign and the asterisk fail in the same way.

One way out would be to accept these spellings in `valid` and `validSize`. I decide against it. Those functions also decide what the modes read, so accepting "250ms" there would widen the command line and turn refused input into accepted input. The need is a clearer refusal, so the new interpretation belongs only on the path that has already decided to refuse. `number` and `size` should keep giving nothing for such text.

For numbers I want a small table that ties a unit to an option and says what one of that unit is worth in the option's own terms. A general rule that drops trailing letters would be shorter but would give bad advice: "2min" would become 2 seconds instead of 120, and "50%" would become a zoom of 50 instead of 0.5. With a `worth` on each row, "250ms" becomes 0.25, "2min" becomes 120 and "150%" becomes 1.5. The flag on each row keeps a unit away from options where it means nothing, so "30fps" after `--seconds` gets no suggestion.

The table covers `--seconds`, `--fps`, `--zoom` and `--scale`. The pill demo uses 1 when `--zoom` or `--scale` gives no value, which fits reading both as plain factors, so "2x" and a percentage have a clear meaning there. I would not guess at pixel units for heights or paddings, because display points and pixels may differ. Such values keep the message they get today.

The order of the rows needs no care, even though "250ms" also ends in "s". When the "s" row is tried, the remaining text is "250m", which `parsed` rejects, so the search moves on to "ms". Matching ignores case, so "30FPS" is understood too. `parsed` also insists on a finite number, which means something like "nans" cannot produce advice.

A suggestion that is itself refused would be worse than none, so the converted number has to pass `inRange` for the same option. "5000s" is a clear value but lies above 3600, and its refusal should stay as it is, since there the range really is the answer. For sizes, I replace the foreign sign with `x` and hand the result to `validSize`, so both sides meet the usual checks. A text that contains none of the three signs comes back unchanged and simply fails again. So "800X600" yields 800x600, while "800X" yields nothing.

A decimal comma is tempting to add, but I leave it out. "1,500" can mean one and a half or fifteen hundred, and a confident "write 1.5" would be wrong for some people. The suggestions should be limited to text with one sensible reading, and the existing message already shows the comma back to the user.

The advice prints through the numeric `shown`, the one that formats with 12 significant digits, so a product such as 150 times 0.01 reads as 1.5 without floating-point noise. It also means the suggestion is built from parsed numbers instead of copied input, so nothing odd that was typed can reappear in it. The rejected text still goes through the `shown` that takes a string, with its escaping and length limit. The new ending is only attached when there is a suggestion: "not 250ms; write 0.25." in one case, and the present sentence ending in a full stop in every other.

Tests should pin the full text for `--seconds 250ms`, and the endings for "2min", "150%" and the three size signs. They should also check that "5000s" and "30fps" after `--seconds` keep the plain refusal, and that a missing value still ends right after the range. Finally, `number` for "250ms" and `size` for "800X600" must still return `std::nullopt`, so that the advice never turns into acceptance. Any existing check on the exact refusal of one of these spellings would have to be looked at, though I expect such checks to use plainly bad numbers.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = Option::Kind;
+
+// A unit people write after an option's number, and what one of it is worth in the numbers the
+// option takes. Such a value is refused all the same; the refusal then says what to write.
+struct Unit {
+    QString flag;
+    QString name;
+    double worth = 1;
+};
+
+const std::vector<Unit>& units() {
+    static const std::vector<Unit> table{
+        {"--seconds", "s", 1},      {"--seconds", "sec", 1},  {"--seconds", "seconds", 1},
+        {"--seconds", "ms", 0.001}, {"--seconds", "min", 60}, {"--fps", "fps", 1},
+        {"--zoom", "x", 1},         {"--zoom", "%", 0.01},    {"--scale", "x", 1},
+        {"--scale", "%", 0.01},
+    };
+    return table;
+}
 
 // A number from the command line: a decimal text whose value is finite. "nan", "inf" and
 // values past a double's range are no numbers here.
@@ -44,6 +62,18 @@
     return value && inRange(option, *value) ? value : std::nullopt;
 }
 
+// The number in the option's range that a text with one of the option's units stands for.
+std::optional<double> converted(const Option& option, const QString& text) {
+    for (const Unit& unit : units()) {
+        if (unit.flag != option.flag || !text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const auto count = parsed(text.chopped(unit.name.size()));
+        if (count && inRange(option, *count * unit.worth))
+            return *count * unit.worth;
+    }
+    return std::nullopt;
+}
+
 std::optional<QSizeF> validSize(const Option& option, const QString& text) {
     const QStringList sides = text.split(u'x');
     if (sides.size() != 2)
@@ -53,6 +83,17 @@
     if (!width || !height)
         return std::nullopt;
     return QSizeF(*width, *height);
+}
+
+// The size in the option's range that a text with another multiplication sign stands for.
+std::optional<QSizeF> resizedSign(const Option& option, const QString& text) {
+    for (const QChar sign : {QChar(u'X'), QChar(u'\u00d7'), QChar(u'*')}) {
+        QString written = text;
+        written.replace(sign, QChar(u'x'));
+        if (const auto sides = validSize(option, written))
+            return sides;
+    }
+    return std::nullopt;
 }
 
 bool validText(const Option& option, const QString& text) {
@@ -74,6 +115,18 @@
 
 QString shown(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// What to write instead of a refused value whose meaning is plain all the same.
+std::optional<QString> advice(const Option& option, const QString& text) {
+    if (option.kind == Kind::size) {
+        const auto sides = resizedSign(option, text);
+        if (!sides)
+            return std::nullopt;
+        return shown(sides->width()) + "x" + shown(sides->height());
+    }
+    const auto value = converted(option, text);
+    return value ? std::optional(shown(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -157,7 +210,11 @@
         if (text && validText(*option, *text))
             continue;
         const QString needs = "Tavrin: " + flag + " needs " + rangeText(*option);
-        return text ? needs + ", not " + shown(*text) + "." : needs + ".";
+        if (!text)
+            return needs + ".";
+        const QString refused = needs + ", not " + shown(*text);
+        const auto instead = advice(*option, *text);
+        return instead ? refused + "; write " + *instead + "." : refused + ".";
     }
     return std::nullopt;
 }
